The tests for whole-file replacement mostly check ordinary saves and refusals. No case makes a write fail part way, although keeping the old file intact then is the main promise of an atomic save. Other promises are also unpinned: permissions under a strict umask, the mode of a new file, a link reached through another link, a link to a folder, a name that vanished or became a FIFO, a stale file status, ownership when replacing inside an open folder, and cleanup once a writer has ended. Please cover these cases and keep the existing checks.

The interface of the atomic writer promises that on any failure the temporary file is removed, the old file is left as it was, and `EWriteError` is thrown. The present cases reach `EWriteError` by putting something unsuitable at the name, such as a FIFO, a folder or a different file. Such a refusal can happen before a byte is written, so it says little about a write that starts and then breaks. That is the largest gap, and it belongs in this file because its job is to inject faults into the replacement.

To break a write part way I use `test::ScopedLimit` with `RLIMIT_FSIZE`. The test support already declares it, and for this limit it also ignores `SIGXFSZ`, so a write beyond the limit returns an error and does not end the process. With the limit at 4096 bytes and a text of 65536 bytes, the text cannot be written in full. A really full disk would need a mount of its own, and a read-only folder would not stop root, so the limit is the simplest fault that works for any user.

Three calls run under that limit: `WriteFileAtomically` on an existing page, the same function on a name that does not exist yet, and `ReplaceFileAt` on the existing page. Each must throw. Afterwards the page must still read "old" and keep its inode, and the folder must hold the single entry `page.html`. The listing proves two things at once, because neither a temporary file nor a half-written `new.html` may appear in it.

After the limit is gone, the same long text is written once more and must arrive complete. Without that step, a writer that refused long texts for some unrelated reason would pass the failure checks. The limit lives in its own block so that it covers the three calls alone. If the limit cannot be set, the case is skipped, in the same way as the ownership case when the tests do not run as root.

Permissions are the second gap. The modes checked so far are 0640 and 0604, and the common umask 022 takes no bit from either. A writer that wrongly applied the umask to a replaced file would therefore still give 0640 and 0604 under that mask. A file with mode 0666 exposes the mistake: under 022 it would drop to 0644, and under 077 to 0600, while the promised result is 0666 in both situations.

The same loop can pin the mode of a new file, which the interface gives as 0644 less the umask. For the masks 0, 027 and 077 that yields 0644, 0640 and 0600. I set the mask explicitly, because otherwise the expected value would depend on the shell that starts the tests. The umask belongs to the whole process, so a small guard class restores it even if a write throws and the test ends early. The new file is unlinked after each round, since a second write to it would count as a replacement and keep the first round's mode.

Links need one more case. A user may link a settings file to a shared place that is itself a link to the real file. In the new case the first link lies two folders deep, in `config/app`, and leads to `shared`, and the link there leads on to `dotfiles` with the relative text `../dotfiles/orvane.ini`. The depth is deliberate. If the second link were resolved against the folder of the first, it would point to `config/dotfiles`, which does not exist. With two sibling folders that error would go unnoticed. After the save both links must still be links, the target must read "new", and each of the three folders must hold one entry.

The list of places that must be refused has a folder and a link to the FIFO, and it gains the device with a link to it where `mknod` succeeds. A link to the folder is absent. A writer could treat a path that is a folder and a path that leads to one differently, so I add `folderlink.ini` to the same list. It then goes through the same loop as the other entries.

`ReplaceFileAt` has three more situations worth pinning. The first is that the name is gone. At present the page is renamed to `moved.html` and another file takes its name straight away, so the moment in between is never tried. Calling the function there must throw, and the listing must contain `moved.html` alone. Otherwise a file deleted by the user could come back.

The second situation is a FIFO under the name. The interface accepts only a regular file with the same device and inode, so the call must throw and the FIFO must remain. I place this after the link check and before the original file returns. The `unlink` that follows then removes the FIFO where it used to remove the link, so the rest of the case runs as before.

The third situation is a status that has become stale through the function's own success. A replacement renames a new file over the old one, and both exist at that moment, so their inodes differ. When the caller passes the earlier `seen` again with the text "newer", the name no longer holds the file that was seen. The call must throw and the page must still read "new". A caller that replaces twice therefore has to take a fresh status. I keep to the old status here because the test passes this one value to all its calls.

For ownership, the present case covers `WriteFileAtomically`, with owner and group 65534 and mode 0640. The interface says that `ReplaceFileAt` behaves likewise, so I extend the root-only case with a second replacement through an open folder. The status `st` just read serves as the expected file. Owner, group and mode are then read again and must be unchanged, while the text becomes "newer".

The cleanup case shows that a locked temporary file and a young one survive. It does not show that they go later, so a cleanup that spared them forever would pass. Once the descriptor `live` is closed, the lock is gone, just as when a writer is killed. I then backdate the young file and run the cleanup again. Both must disappear, while the folder, the link, `.orvane-short.part`, `keep.html` and `outside` stay. I open the folder afresh for this second run, because a directory descriptor carries a read position and reusing the first one could make the test depend on how the scan handles that position.

Two comments need care. The one about the lock says that it is held until the cleanup has run, which becomes ambiguous with two cleanups, so it has to name the first. The introduction should also mention permissions and failed writes. The program itself stays as it is, and every new expectation rests on what its interface states. I still have to run the cases both as root and as an ordinary user, since the ownership checks take effect only as root.

@@ -1,6 +1,8 @@
 // Replacing a file as a whole must not change what the user set up around it:
-// a settings or project file kept elsewhere and linked in stays linked, and a
-// file written by root for another user still belongs to that user.
+// a settings or project file kept elsewhere and linked in stays linked, a file
+// written by root for another user still belongs to that user, and permissions
+// stay what they were. A replace that fails or is refused leaves the old file
+// alone and no temporary file behind.
 #include "base/atomicfile.h"
 #include "base/errors.h"
 #include "base/profilefile.h"
@@ -47,6 +49,34 @@
     EXPECT_EQ(test::FolderEntries(dir.path() + "dotfiles"), std::vector<std::string>{"orvane.ini"});
 }
 
+// The settings file is reached through a link to a link. A save must follow both and leave both
+// in place.
+TEST(FaultAtomicFile, AChainOfLinksStaysAndItsLastTargetIsReplaced)
+{
+    test::TempDir dir;
+    const std::string target = dir.write("dotfiles/orvane.ini", "old");
+    const std::string middle = dir.mkdir("shared") + "orvane.ini";
+    const std::string link = dir.mkdir("config/app") + "orvane.ini";
+    // The first link lies one folder deeper than the second, so the second one's relative text
+    // leads to the target only when it is resolved against its own folder.
+    ASSERT_EQ(symlink("../dotfiles/orvane.ini", middle.c_str()), 0);
+    ASSERT_EQ(symlink("../../shared/orvane.ini", link.c_str()), 0);
+
+    WriteFileAtomically(link, "new");
+    EXPECT_EQ(test::readFile(target), "new");
+    for (const std::string &path : {middle, link}) {
+        struct stat st
+        {
+        };
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << path;
+    }
+    // No temporary file stays in any folder on the way.
+    for (const char *folder : {"config/app", "shared", "dotfiles"})
+        EXPECT_EQ(test::FolderEntries(dir.path() + folder), std::vector<std::string>{"orvane.ini"})
+            << folder;
+}
+
 TEST(FaultAtomicFile, TheOwnerOfAnotherUsersFileStays)
 {
     // Only root may give a file to another user, so the test is skipped rather than failed
@@ -70,6 +100,17 @@
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(test::readFile(path), "new");
+
+    // A replace in an open folder keeps them as well.
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ReplaceFileAt(folder, "page.html", "newer", st, path);
+    close(folder);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::readFile(path), "newer");
 }
 
 // Uses lstat, so a link reports on itself. The return value is ignored, and a failed call leaves
@@ -81,6 +122,75 @@
     };
     lstat(path.c_str(), &st);
     return st;
+}
+
+// Sets the umask of the process for as long as the object lives.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(umask(mask))
+    {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+TEST(FaultAtomicFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask)
+{
+    test::TempDir dir;
+    const std::string page = dir.write("page.html", "old");
+    const std::string made = dir.path() + "new.html";
+    // The usual umasks take bits from 0666, so a mask wrongly applied to the old file's mode shows.
+    ASSERT_EQ(chmod(page.c_str(), 0666), 0);
+    const struct
+    {
+        mode_t mask;
+        mode_t newFile;
+    } cases[] = {{0, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto &c : cases) {
+        {
+            const ScopedUmask mask(c.mask);
+            WriteFileAtomically(page, "new");
+            WriteFileAtomically(made, "made");
+        }
+        EXPECT_EQ(statusOf(page).st_mode & 07777, 0666u) << "umask " << c.mask;
+        EXPECT_EQ(statusOf(made).st_mode & 07777, c.newFile) << "umask " << c.mask;
+        EXPECT_EQ(test::readFile(made), "made");
+        // The next round must make the file anew rather than replace it.
+        ASSERT_EQ(unlink(made.c_str()), 0);
+    }
+    EXPECT_EQ(test::readFile(page), "new");
+}
+
+TEST(FaultAtomicFile, AWriteThatFailsPartWayLeavesTheOldFile)
+{
+    test::TempDir dir;
+    const std::string page = dir.write("page.html", "old");
+    const struct stat seen = statusOf(page);
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const std::string longText(64 * 1024, 'x');
+    {
+        // The limit stands for a full disk: no file can grow beyond 4096 bytes.
+        const test::ScopedLimit limit(RLIMIT_FSIZE, 4096);
+        if (!limit.active())
+            GTEST_SKIP() << "the file size limit cannot be set";
+        EXPECT_THROW(WriteFileAtomically(page, longText), EWriteError);
+        EXPECT_THROW(WriteFileAtomically(dir.path() + "new.html", longText), EWriteError);
+        EXPECT_THROW(ReplaceFileAt(folder, "page.html", longText, seen, page), EWriteError);
+    }
+    close(folder);
+    EXPECT_EQ(test::readFile(page), "old");
+    EXPECT_EQ(statusOf(page).st_ino, seen.st_ino);
+    // Neither a temporary file nor a part of new.html stays.
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"page.html"});
+    // Without the limit the same text is written whole, so the limit alone made the calls fail.
+    WriteFileAtomically(page, longText);
+    EXPECT_EQ(test::readFile(page), longText);
 }
 
 TEST(FaultAtomicFile, OnlyARegularFileIsReplaced)
@@ -97,6 +207,8 @@
     paths.back().pop_back();
     paths.push_back(dir.path() + "link.ini");
     ASSERT_EQ(symlink("fifo.ini", paths.back().c_str()), 0);
+    paths.push_back(dir.path() + "folderlink.ini");
+    ASSERT_EQ(symlink("folder.ini", paths.back().c_str()), 0);
     // Creating a character device can fail without privileges. Only when it succeeds are the
     // device and a link to it added to the cases.
     if (mknod((dir.path() + "null.ini").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -131,8 +243,11 @@
     const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
 
+    // The name is gone: no file is made under it.
+    ASSERT_EQ(rename(page.c_str(), (dir.path() + "moved.html").c_str()), 0);
+    EXPECT_THROW(ReplaceFileAt(folder, "page.html", "new", seen, page), EWriteError);
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"moved.html"});
     // Another file took the name meanwhile: it stays as it is.
-    ASSERT_EQ(rename(page.c_str(), (dir.path() + "moved.html").c_str()), 0);
     dir.write("page.html", "someone else's");
     // A different file with a different inode now has the name, so the call throws and that file
     // keeps its text.
@@ -146,6 +261,11 @@
     EXPECT_THROW(ReplaceFileAt(folder, "page.html", "new", seen, page), EWriteError);
     EXPECT_EQ(test::readFile(dir.path() + "moved.html"), "old");
     EXPECT_TRUE(S_ISLNK(statusOf(page).st_mode));
+    // A FIFO under the name is refused and stays.
+    ASSERT_EQ(unlink(page.c_str()), 0);
+    ASSERT_EQ(mkfifo(page.c_str(), 0600), 0);
+    EXPECT_THROW(ReplaceFileAt(folder, "page.html", "new", seen, page), EWriteError);
+    EXPECT_TRUE(S_ISFIFO(statusOf(page).st_mode));
     // The file itself, back under its name, is replaced, keeping its mode.
     ASSERT_EQ(unlink(page.c_str()), 0);
     ASSERT_EQ(rename((dir.path() + "moved.html").c_str(), page.c_str()), 0);
@@ -155,6 +275,9 @@
     ReplaceFileAt(folder, "page.html", "new", seen, page);
     EXPECT_EQ(test::readFile(page), "new");
     EXPECT_EQ(statusOf(page).st_mode & 07777, 0604u);
+    // The replace put a new file under the name, so the old status no longer fits it.
+    EXPECT_THROW(ReplaceFileAt(folder, "page.html", "newer", seen, page), EWriteError);
+    EXPECT_EQ(test::readFile(page), "new");
     // Only page.html is left, so neither the refused calls nor the successful one left a temporary
     // file behind.
     EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"page.html"});
@@ -185,7 +308,7 @@
     // The live write holds its lock as long as it runs.
     const int live = open((d + ".orvane-Live99.part").c_str(), O_RDONLY | O_CLOEXEC);
     // An exclusive flock on this file stands for a write still in progress. It stays held until
-    // the cleanup has run.
+    // the first cleanup has run.
     ASSERT_EQ(flock(live, LOCK_EX), 0);
 
     const int folder = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,6 +324,17 @@
     // The link named like a temporary file stays, and the file it points to keeps its text.
     EXPECT_EQ(test::readFile(outside), "outside");
 
+    // The lock went with its descriptor, as it does when a writer is killed, and the young file
+    // is made old. The next cleanup takes both and leaves the rest.
+    backdate(d + ".orvane-Young1.part");
+    const int again = open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    RemoveAbandonedTemporaryFiles(again);
+    close(again);
+    EXPECT_EQ(test::FolderEntries(d),
+              (std::vector<std::string>{".orvane-Folder.part", ".orvane-Linked.part",
+                                        ".orvane-short.part", "keep.html", "outside"}));
+
     const struct
     {
         const char *name;
